The tree benchmark opens by saying that building the window's tree from a list and writing the list back both grow linearly with the number of entries. It measures only the building. The saves it does make are part of the setup, so a save that became quadratic would not show up in the results.

Please have the program measure the write-back as well, over the same list sizes and with the same kind of list, and report its growth next to the figures for the tree. The existing tree measurement must keep its name, sizes and contents.

The opening comment makes two claims about growth: one about building the tree from a list, and one about writing that list back. Only `BuildTree` is registered, with `Range(1250, 10000)` and a fit against `benchmark::oN`. The write happens once, in `MakeGame`, through `test::Saved(list)`, and `BuildTree` calls `MakeGame` before it creates its prompts. That save is setup and contributes to no reported figure. Half of the comment is therefore an assertion that the program never checks.

The natural remedy is a second benchmark, `WriteList`, that times `test::Saved(list)` over the same range. Putting the save inside the timed loop of `BuildTree` would be shorter, but it would mix two costs in one number, and a regression in either could hide behind the other. It would also change what the existing `BuildTree` results mean, which would spoil comparison with earlier figures.

To write the same list, `WriteList` needs the records that `MakeGame` generates, but it has no use for the settings file or the form. At present the folders, the records, the save and `flightdeck.ini` all sit in one function. I split it along those lines: `MakeFolders` creates the category folders and returns the game directory with its trailing slash, and `FillList` holds the existing loop unchanged. `MakeGame` calls both, saves, and writes the settings as it does today. The order that the folder comment insists on also holds, because the folders are created before any list is saved.

I considered having `WriteList` load the list from disk and save that. `TXvTListFile` keeps what it loads as spans of the bytes read, and `Save` can then write such a list back without making a record for each line. That is a cheaper route than the one taken once a list has been changed, when records of their own exist. Filling the list through `FillList` gives it real records, so the timing probably lies closer to a save after the user has edited something.

`Saved` stages the list in a transaction and commits it, so each timed pass is a complete replacement of the file on disk. The first save into an empty folder is different, because there is no old file to replace. I make that save before the loop, so every timed pass replaces an existing file. Repeating the save on one object is safe, since `Save` is a const member and leaves the records in place.

Part of a write is waiting for the file system, and CPU time does not include that wait. The user does wait for it, so `WriteList` is registered with `UseRealTime()`. `BuildTree` keeps its present clock, because changing it would alter the name and the meaning of its rows. The cost is that the write figures will be noisier on a busy disk. At the smallest size, a fixed cost per commit may also make the growth look flatter than linear. The larger sizes are the ones to judge by.

For 1250 entries the loop puts a `Campaign` header before entries 0, 20, 40 and so on, which gives 63 headers. `MakeGame` writes those 1313 records once, untimed, and the results contain only the tree's row for that size. With `WriteList`, the same 1313 records are written in every timed pass, a row for that size appears, and its `records` counter reads 1313. For 10000 entries there are 500 headers, so the counter reads 10500. A wrong value there would mean that the benchmark was no longer writing the list it claims to write.

I also report items processed, counted as entries times iterations, which the library turns into a rate. If writing is linear, that rate stays roughly level from 1250 to 10000 entries, and if it becomes quadratic, the rate falls as the size grows. This is easier to read at a glance than the fitted coefficient, although the `oN` fit is printed as well. Neither one makes the run fail. They are figures for a person to compare, just as the tree's are now.

Both benchmarks need a temporary folder, so its path moves into `GameFolder`. It keeps the same name with the process id in it, and sharing it is safe because the benchmarks run one after another and each calls `fs::remove_all(root)` at its end. The library may call a benchmark function several times while it settles on an iteration count. `WriteList` handles that because every call makes the folders, fills a new list and removes everything afterwards.

This file is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that the `BuildTree` rows still appear under their old names with 63 groups at 1250 entries, that `WriteList` appears at the same sizes, and that no folder remains in the temporary directory after a normal run. I also name both benchmarks in the opening comment, so that each claim points to the figure that supports it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching tabs must feel instant: building the window's tree from a list and writing it
-// back grows linearly with the number of entries.
+// Switching tabs must feel instant: building the window's tree from a list (BuildTree) and
+// writing the list back (WriteList) each grow linearly with the number of entries.
 
 #include "app/Application.h"
 #include "app/Prompts.h"
@@ -38,13 +38,21 @@
   void ShowAbout() override {}
 };
 
-// A Combat list of `entries` Engagements, a Campaign every 20, and the settings naming it.
-fs::path MakeGame(const fs::path& root, int entries) {
-  // The folders exist before the list is saved into combat and before the form reads the game.
+// Where a benchmark keeps its game; each removes it at its end, so the next starts afresh.
+fs::path GameFolder() {
+  return fs::temp_directory_path() / ("flightdeck-tree-bench-" + std::to_string(getpid()));
+}
+
+// Makes the category folders below `root`; returns the game directory, which ends in a slash.
+std::string MakeFolders(const fs::path& root) {
+  // The folders exist before a list is saved into combat and before the form reads the game.
   for (std::string_view folder : {"battle", "combat", "melee", "tourn", "train"})
     fs::create_directories(root / folder);
-  const std::string game = root.string() + "/";
-  TXvTListFile list(game, mtCombat, gnNeutral);
+  return root.string() + "/";
+}
+
+// Fills `list` with `entries` Engagements, a Campaign every 20.
+void FillList(TXvTListFile& list, int entries) {
   for (int i = 0; i < entries; ++i) {
     // A Campaign header goes before entries 0, 20, 40 and so on, so 1250 entries give 63 Campaign
     // items.
@@ -56,6 +64,13 @@
     list.Items().push_back(std::make_unique<TListFileItem>(TListFileItem{
         likEngagement, i, "m" + std::to_string(i) + ".tie", "Mission " + std::to_string(i), {}}));
   }
+}
+
+// A game with a Combat list of `entries` Engagements, and the settings naming it.
+fs::path MakeGame(const fs::path& root, int entries) {
+  const std::string game = MakeFolders(root);
+  TXvTListFile list(game, mtCombat, gnNeutral);
+  FillList(list, entries);
   test::Saved(list);
   // MPath ends in a slash, as game is built; the form is handed this file's path as its settings.
   std::ofstream(root / "flightdeck.ini") << "[IxoKit]\r\nMPath=" << game << "\r\nMType=1\r\n";
@@ -63,8 +78,7 @@
 }
 
 void BuildTree(benchmark::State& state) {
-  const fs::path root =
-      fs::temp_directory_path() / ("flightdeck-tree-bench-" + std::to_string(getpid()));
+  const fs::path root = GameFolder();
   const fs::path settings = MakeGame(root, static_cast<int>(state.range(0)));
   TSilentPrompts prompts;
   {
@@ -83,12 +97,38 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Writes the list BuildTree shows, from records in memory to the file in place on disk.
+void WriteList(benchmark::State& state) {
+  const fs::path root = GameFolder();
+  const std::string game = MakeFolders(root);
+  TXvTListFile list(game, mtCombat, gnNeutral);
+  FillList(list, static_cast<int>(state.range(0)));
+  // The first save creates the file; every timed one replaces it.
+  test::Saved(list);
+  for (auto _ : state)
+    test::Saved(list);
+  // Entries and Campaigns together: 1313 for 1250 entries.
+  state.counters["records"] = static_cast<double>(list.Items().size());
+  // The entries written per second stay level while the growth is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(root);
+  state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BuildTree)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// In real time: the user waits for the disk too, which CPU time leaves out.
+BENCHMARK(WriteList)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
